The kernel dispatch code states the facts about the levels several times over. The names, the kernel set behind each level, and the order from narrowest to widest are written out separately in the lookup of the set, the automatic choice, the NVQUTILS_KERNELS override, the name function and the list of supported levels. Anyone who adds or reorders a level has to keep these in agreement by hand. Please state each level's name, set and rank in one place and have these functions draw on it. Names, list order, the chosen level and the handling of unknown values must stay as they are.

The same three facts about a level, namely its name, its kernel set and its rank, are spread over four functions. KernelsOf switches on the level to find the set. BestLevel lists the three enumerators in ascending order to match NVQUTILS_KERNELS, then tests Avx512 and Avx2 again in descending order. KernelLevelName has a switch of its own for the names, and SupportedKernelLevels repeats the ascending list. Nothing is wrong with the results today. The weakness is that the agreement between these places rests only on whoever changes them next.

The order is the most fragile part, because nothing in the code says that it matters. The differential test restores the process in TearDown with SupportedKernelLevels().back(), so it takes the last listed level to be the widest. BestLevel expresses the same idea as two if statements in the opposite direction. If a fourth level went into one of these lists and not into the other, the automatic choice and the end of the supported list would quietly disagree, and the code would still compile.

I therefore want one table, kLevels, with one row per level, narrowest first. A row holds the enumerator, the name and the function that returns the set. The comment above the table states that the order is significant and which functions rely on it. KernelsOf and KernelLevelName find their row through a small helper, FindLevel, while BestLevel and SupportedKernelLevels walk the rows directly.

The rows hold a function and not a pointer to a set, since the sets are only available through Avx2Kernels, Avx512Kernels and PortableKernels. The first two return a pointer that is null when the build has no such set, and PortableKernels returns a reference. A one-line wrapper, PortableSet, gives the portable row the same signature. Calling the function at lookup time also lets the table be constexpr, so it is constant-initialized and ready even if a static constructor in another file asks for the kernels first. A table filled at run time would bring in an initialization-order question that the present switches do not have.

KernelSet already has a name member, and I considered reading the names from there to avoid a separate name column. That does not work for a level whose set is missing: KernelLevelName has to answer "avx2" even in a build where Avx2Kernels returns null. The name therefore belongs to the level and goes into its row. I could also index the table by the enumerator's numeric value and drop the search, but that would tie the row order to the enum declaration without saying so, and a value outside the enum would read past the end. A search over three rows costs next to nothing, and ActiveKernels only reaches KernelsOf while the cached pointer is still null.

I leave CpuRuns as it is. It answers a different question, whether a level may run at all, and the file comment already describes it as the gate on both the build and the CPU. That gate is what lets KernelsOf dereference the row's result without a null check, so the reasoning in the file comment still holds. The comment does name Avx2Kernels and Avx512Kernels as the things KernelsOf dereferences, so it has to speak of the table instead.

In BestLevel, the descending tests become one ascending pass that starts from Portable and remembers the last level that CpuRuns accepts. Take NVQUTILS_KERNELS=avx512 on a CPU that has AVX2 but not AVX-512. Today the name matches, CpuRuns refuses the level, the test for Avx512 fails again, and the test for Avx2 returns Avx2. With the table, the override is refused in the same way, then best goes from Portable to Avx2 and stays there when the last row is refused. The result is Avx2 in both cases.

With NVQUTILS_KERNELS=avx2 on a CPU that runs all three levels, the override loop skips "portable", matches "avx2" and returns Avx2 before the automatic choice is reached, both now and afterwards. The comparison remains an exact strcmp, so a spelling such as "AVX2" still matches nothing and leads to the automatic choice, which is Avx512 on that CPU.

Values outside the three enumerators need some care, because the present switches handle them explicitly. KernelLevelName returns "?" for static_cast<KernelLevel>(7), and KernelsOf falls back to the portable set. FindLevel returns null for such a value, and both functions turn that null into the same answers as before. The strings in the rows are exactly the present ones, which matters because the benchmark prints them and the test suite builds its parameter names from them.

A test should pin down what the table now carries: KernelLevelName gives "portable", "avx2" and "avx512" for the three levels and "?" for a value such as 7, and SupportedKernelLevels starts with Portable and lists its levels in ascending order. The automatic choice is harder to test inside one process, because ActiveKernels keeps its first choice in the atomic pointer. Checking it against the last supported level would probably need a fresh process with NVQUTILS_KERNELS unset. The existing differential test and the fuzzer already go through UseKernelLevel for the supported levels, so they exercise the new lookup without any change.

@@ -3,7 +3,9 @@
  * call, ActiveKernels takes the level named by NVQUTILS_KERNELS if the CPU can run it, and
  * otherwise the widest level that can run. UseKernelLevel may replace the choice at any time.
  * CpuRuns gates each level on both the build having the set and the CPU having the features, so
- * KernelsOf can dereference Avx2Kernels or Avx512Kernels without a null check.
+ * KernelsOf can dereference the set that it finds through kLevels without a null check. kLevels
+ * holds the name and the set of each level, narrowest first; the choice, the lookups and the list of
+ * supported levels all draw on it.
  */
 #include "KernelDispatch.h"
 
@@ -32,25 +34,50 @@
     return false;
 }
 
+struct LevelEntry {
+    KernelLevel level;
+    // What NVQUTILS_KERNELS is compared with and KernelLevelName returns.
+    const char* name;
+    // Returns null when the build has no such set.
+    const KernelSet* (*kernels)();
+};
+
+// PortableKernels with the signature that LevelEntry::kernels needs.
+const KernelSet* PortableSet() { return &PortableKernels(); }
+
+// One row per level, from the narrowest to the widest. The order matters: BestLevel takes the last
+// row that can run, and SupportedKernelLevels lists the levels as they stand here. The table is
+// constexpr so that static constructors in other files can already rely on it.
+constexpr LevelEntry kLevels[] = {
+    {KernelLevel::Portable, "portable", PortableSet},
+    {KernelLevel::Avx2, "avx2", Avx2Kernels},
+    {KernelLevel::Avx512, "avx512", Avx512Kernels},
+};
+
+// The row of `level`, or null for a value that has none.
+const LevelEntry* FindLevel(KernelLevel level) {
+    for (const LevelEntry& entry : kLevels)
+        if (entry.level == level) return &entry;
+    return nullptr;
+}
+
+// Call only with a level that CpuRuns accepts.
 const KernelSet& KernelsOf(KernelLevel level) {
-    switch (level) {
-        case KernelLevel::Avx2: return *Avx2Kernels();
-        case KernelLevel::Avx512: return *Avx512Kernels();
-        case KernelLevel::Portable: break;
-    }
-    return PortableKernels();
+    const LevelEntry* entry = FindLevel(level);
+    return entry ? *entry->kernels() : PortableKernels();
 }
 
 KernelLevel BestLevel() {
     // An unknown name, or a level the CPU lacks, falls through to the automatic choice instead of
     // failing.
     if (const char* forced = std::getenv("NVQUTILS_KERNELS")) {
-        for (KernelLevel level : {KernelLevel::Portable, KernelLevel::Avx2, KernelLevel::Avx512})
-            if (std::strcmp(forced, KernelLevelName(level)) == 0 && CpuRuns(level)) return level;
+        for (const LevelEntry& entry : kLevels)
+            if (std::strcmp(forced, entry.name) == 0 && CpuRuns(entry.level)) return entry.level;
     }
-    if (CpuRuns(KernelLevel::Avx512)) return KernelLevel::Avx512;
-    if (CpuRuns(KernelLevel::Avx2)) return KernelLevel::Avx2;
-    return KernelLevel::Portable;
+    KernelLevel best = KernelLevel::Portable;
+    for (const LevelEntry& entry : kLevels)
+        if (CpuRuns(entry.level)) best = entry.level;
+    return best;
 }
 
 // Null until the first ActiveKernels or UseKernelLevel call; the release store and acquire load
@@ -60,13 +87,9 @@
 }  // namespace
 
 const char* KernelLevelName(KernelLevel level) {
-    switch (level) {
-        case KernelLevel::Portable: return "portable";
-        case KernelLevel::Avx2: return "avx2";
-        case KernelLevel::Avx512: return "avx512";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "?";
+    const LevelEntry* entry = FindLevel(level);
+    // Null only for a value outside the three enumerators.
+    return entry ? entry->name : "?";
 }
 
 const KernelSet& ActiveKernels() {
@@ -81,8 +104,8 @@
 
 std::vector<KernelLevel> SupportedKernelLevels() {
     std::vector<KernelLevel> levels;
-    for (KernelLevel level : {KernelLevel::Portable, KernelLevel::Avx2, KernelLevel::Avx512})
-        if (CpuRuns(level)) levels.push_back(level);
+    for (const LevelEntry& entry : kLevels)
+        if (CpuRuns(entry.level)) levels.push_back(entry.level);
     return levels;
 }
 
